A settings item can contain line feeds. The reply parsers remove them before decoding, so the model accepts such an item. Saving, however, writes them out as they are. The item then takes up two or more lines in the file, and a load sees a cut-off item followed by fragments. The backup claims to hold a group that it cannot restore.

Please make an item with line feeds inside it survive saving and loading as one line. The check that decides whether an item can be saved or replayed should judge the same text that the file will hold.

The settings file is line based: encode appends a '\n' to each element of the list, and decode splits the bytes into lines again. That only works if no element contains a '\n' itself. encode does nothing to ensure this. It appends line.toUtf8() as it stands, so a line feed inside an item cannot be told apart from the one that ends the line.

Such an item is not rejected earlier either. The model documents that its parsers decode a payload with the line feeds removed, and it keeps the whole text of the last item a parser took for use in settings files. An item with a line feed between two JSON tokens is therefore a good item to the model. Whether the device ever sends one depends on how the links split their input, which I still have to check. The parsers allow for it, though, and the file code should not be stricter without saying so.

The window code calls classify on an item and encodes the lines it saves, and the class promises that a group is saved only where a load would take it. classify breaks that promise here. It tests for an empty line, the length, "&&", the number of '=' characters and the prefix, and none of these tests notices a line feed. It answers Replay for an item that will not come back as one line.

Take display=*&all={"a":1, followed by a line feed and "b":2}. It has two '=' characters and a known prefix, so classify returns Replay today. encode writes it over two lines. On load, the first line is display=*&all={"a":1, which still counts as Replay although its JSON is cut off. The second line is "b":2}, which has no '=' and is skipped as ConsoleLine. With the line feed removed before writing, the file holds display=*&all={"a":1,"b":2} on one line, and that line is classified as Replay when it is loaded.

Removing the line feed is the right repair because the parsers already do the same to the payload, so the item means the same to them. Refusing the item in classify would also keep the file consistent, but it would drop a group from the backup that can be restored perfectly well, and none of the existing LineKind values describes that reason. Rejoining fragments in decode would be guesswork, since a fragment looks just like a stray line in a file edited by hand.

Changing encode alone is not enough, because removing a character can create something that classify would have refused. Take admin=*&owner=["A & followed by a line feed and & B"]. Today the two ampersands are separated, so the item counts as Replay. Once the line feed is gone they form "&&", and a load would skip the line as JoinedItems. classify therefore has to run its tests on the text without line feeds, so that the save learns in advance what the load will say.

The same holds for the length. An item that exceeds MaxLineLength only because of its line feeds is TooLong today, although the line in the file would fit. It becomes Replay if the other tests pass. A text made up of line feeds alone changes from ConsoleLine to EmptyLine, and a line feed in front of a known prefix no longer hides that prefix. These are the differences a caller of classify can notice, and they occur only for text that contains a line feed. The order of the tests stays as it is.

replayable has to follow, because it keeps the line it was given after asking classify about it. If classify judges the text without line feeds, that text must also be what is passed on. Lines from decode contain no line feed, so the first pass behaves as before. The second pass takes what withOwnIdentity returns. That is probably compact JSON without line feeds, but the rule should not depend on it.

I leave '\r' alone. Between JSON tokens it is white space, and the declaration of decode says that lines come back without their "\r\n", so one at the end of an item is dropped on load without harm. Removing it as well would alter text for which nothing is broken. One small helper ahead of encode can serve encode, classify and replayable, which keeps the three from drifting apart. It can live in an unnamed namespace, so the class declaration stays as it is.

A test should encode an item with a line feed between two JSON tokens, decode the bytes and expect exactly one line, equal to the item without the line feed and classified as Replay. A second case should pin that ampersands separated only by a line feed give JoinedItems. A third should take an item whose length without line feeds is exactly MaxLineLength and expect that an added line feed does not make it TooLong. Items without line feeds should produce the same bytes as today.

@@ -1,7 +1,8 @@
 /*
- * Converts settings-file bytes to and from lines and decides which lines a load replays. decode
- * splits the bytes into lines and chooses an encoding for each line on its own. classify sorts a
- * line into a LineKind by a fixed order of tests. linesToReplay applies that filter before and
+ * Converts settings-file bytes to and from lines and decides which lines a load replays. encode
+ * writes each item on one line, without the line feeds inside it. decode splits the bytes into
+ * lines and chooses an encoding for each line on its own. classify sorts a line, as the file holds
+ * it, into a LineKind by a fixed order of tests. linesToReplay applies that filter before and
  * after the model's withOwnIdentity, counting every skipped line by its kind.
  */
 #include "csettingsfile.h"
@@ -16,11 +17,27 @@
         "display=*&external=",  "system=*&device=",    "usr=*&setup=",
 };
 
+namespace {
+
+// The item as a settings file holds it: without line feeds. A line feed ends a line of the file, so
+// one inside an item would cut the item in two at the next load. The reply parsers remove the line
+// feeds of a payload before they decode it, so the item means the same to them without.
+// A '\r' stays: between JSON tokens it is white space, and at the end of a line decode drops it.
+QString onOneLine(const QString &item)
+{
+    QString text = item;
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 QByteArray cSettingsFile::encode(const QStringList &lines)
 {
     QByteArray bytes;
+    // One element is one line of the file, whatever line feeds the device put into the item.
     for (const QString &line : lines)
-        bytes += line.toUtf8() + '\n';
+        bytes += onOneLine(line).toUtf8() + '\n';
     return bytes;
 }
 
@@ -61,19 +78,23 @@
 
 cSettingsFile::LineKind cSettingsFile::classify(const QString &line)
 {
+    // Saving asks about an item before encode writes it, so the tests look at the text that the
+    // next load will see: without its line feeds an item is shorter, and two "&" may have become
+    // neighbours.
+    const QString text = onOneLine(line);
     // The tests run in this order, so a line that is both too long and joined counts as TooLong.
-    if (line.isEmpty())
+    if (text.isEmpty())
         return EmptyLine;
-    if (line.size() > MaxLineLength)
+    if (text.size() > MaxLineLength)
         return TooLong;
-    if (line.contains(QLatin1String("&&")))
+    if (text.contains(QLatin1String("&&")))
         return JoinedItems;
     // The dispatch reads "group=selector&key=value" as three fields; anything else is console
     // text to it.
-    if (line.count(QLatin1Char('=')) != 2)
+    if (text.count(QLatin1Char('=')) != 2)
         return ConsoleLine;
     for (const char *prefix : LinePrefixes) {
-        if (line.startsWith(QLatin1String(prefix)))
+        if (text.startsWith(QLatin1String(prefix)))
             return Replay;
     }
     return OtherItem;
@@ -105,13 +126,15 @@
 namespace {
 
 // `skipped` is indexed by kind and only ever incremented, so it sums over both passes.
+// A kept line is passed on as classify judges it, without line feeds.
 QStringList replayable(const QStringList &lines, cSettingsFile::SkippedLines *skipped)
 {
     QStringList kept;
     for (const QString &line : lines) {
-        const cSettingsFile::LineKind kind = cSettingsFile::classify(line);
+        const QString text = onOneLine(line);
+        const cSettingsFile::LineKind kind = cSettingsFile::classify(text);
         if (kind == cSettingsFile::Replay)
-            kept << line;
+            kept << text;
         else
             ++(*skipped)[kind];
     }
